The kill test looks only at prescriptions whose save was reported done, and of each it compares the body, the version and the owner field. A half-written row that nobody reported, a damaged other header field, or several saves stored without a report would all pass unnoticed. After every kill the test should account for the whole archive: each row the savers added is exactly what one save wrote and is stored once, at most the single save in flight has landed unreported, and whatever was found after one kill is still there after the later ones.

After each kill the test reopens the database, runs pragma integrity_check, and then walks all.versions, which holds the keys that savers reported done. For each key it loads the row, requires a version no older than the reported one, and compares the body and field 0. That pins down one direction: what was reported is stored. It says nothing about what is stored and was not reported.

The gap sits exactly where a kill does its damage. The save in flight is the one most likely to be left half done, and it is by definition the one without a report. integrity_check does not help here, because it judges pages and indexes and not whether a prescription makes sense. A row with its header written and its body missing is perfectly sound to the engine.

Take run 0 with three reports: step 0 adds R0-K000000 as version 1, step 1 adds R0-K000001 as version 1, and step 2 changes R0-K000000 to version 2. Suppose the file also holds R0-K000002 with an empty body. Today the loop visits the two reported keys and passes, since the third key is not in all.versions. With the archive read from the store's side, that row is compared with streamRecord for its key and version, the body differs, and the test fails naming the key.

So the walk has to start from the rows of 档案 and not from the reports. I read the 序号 column in rowid order, load each row through loadRecord as the test does now, take the version from kVersionField, and build the expected record with streamRecord. Comparing all thirteen fields and the body replaces the two content comparisons and is strictly stronger. A lost species or a wrong date passes today, even on a reported row. The stream's date is already in yyyy-mm-dd form, which is how saveRecord stores it, so it should come back unchanged.

The template may bring prescriptions of its own, and those are not the stream's. I could filter on keys that begin with R, but then a row whose key was lost would be skipped silently. Counting the rows before the first saver starts and leaving out that many from the front of the rowid order avoids this, because new rows come after the old ones. If one of the template's rows vanished, a stream row would slide into the skipped part and show up as missing.

A key must also appear only once. saveRecord changes the row when the key is stored already, so a second row with the same key means that the change was stored as an addition. loadRecord returns a single record and could hide that, which is why I check for a repeated key before loading.

Next comes how much may be there without a report. The existing comments say that the kill falls inside the next save and that the save in flight may have landed, so the allowance is one save. Counting unreported rows would be too generous: a new key found at version 2 stands for two saves, the addition and the change. I therefore count one unreported save for each version above the known one. With the three reports above, finding R0-K000002 at version 1 gives one entry and passes. Finding R0-K000003 at version 1 as well gives two entries and fails, whereas today both cases pass.

This bound depends on the saver writing out each report before it begins the next save. The comment about killing inside the next save only makes sense that way, so it is probably so, but it is worth checking in the saver itself. A report cut off in the middle by the kill is harmless: without its third part the line is not counted, and its save is then the one that is allowed.

The one unreported save must also belong to the run that was just killed, because each run writes keys with its own R and run number. A row of an older run that moves forward now would mean that the file changed without anyone saving to it, so I check the key's prefix too.

A save that landed without a report has a second way of going wrong: it can be visible after one kill and gone after the next. Today nobody would notice, since it never enters all.versions. Once a check has passed, I assign the versions found to all.versions. readReports merges with qMax, so the next run's reports simply join them, and the lower bound that already protects reported saves then protects the found ones as well. The alternative, a second map beside the reports, would need a merge and a second loop for the same result. The comment on versions has to say that it now holds both kinds.

Nothing that is checked today gets weaker. A reported key that is missing gives version 0 from stored.value, which is below any reported version, so it still fails, and the message now states both versions. Reading the stored rows goes into a function that returns a text, because QVERIFY2 inside a helper would only leave the helper and let the test carry on. The seed, the number of runs, the kill timing and the final count stay as they are.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a stream of saves: the file stays whole and every save it reported done
-// is there, with the content it reported.
+// is there, with the content it reported. Beyond those at most the one save in flight at the kill is there,
+// and every row the saves left is exactly what one of them wrote.
 
 #include "tests/robust/savestream.h"
 #include "tests/support/testenv.h"
@@ -16,7 +17,8 @@
 namespace {
 
 struct Reported {
-    QMap<QString, int> versions; // the newest version reported done for each key
+    // The newest version known for each key: reported done, or found stored after an earlier kill.
+    QMap<QString, int> versions;
     QStringList failures;
     int count = 0;
 };
@@ -35,6 +37,36 @@
     }
 }
 
+// Reads the version of every prescription the savers stored (the rows after the archive's first own ones).
+// Returns what is wrong with the first one that is stored twice or is not, in every field and the body, what
+// one save of the stream wrote; empty when all are whole.
+QString readStored(Database& db, int own, QMap<QString, int>& versions)
+{
+    const Result keys = db.run(QStringLiteral("select \"序号\" from \"档案\" order by rowid"));
+    if (!keys.ok)
+        return keys.error;
+    for (const Row& row : keys.rows.mid(own)) {
+        const QString key = row.values().value(0).toString();
+        if (versions.contains(key))
+            return key + QStringLiteral(": stored twice");
+        QString error;
+        const auto record = loadRecord(db, key, &error);
+        if (!record)
+            return key + QStringLiteral(": ") + error;
+        const int version = record->fields[kVersionField].toInt();
+        const PrescriptionRecord written = streamRecord({ key, version });
+        for (size_t field = 0; field < written.fields.size(); ++field) {
+            if (record->fields[field] != written.fields[field])
+                return QStringLiteral("%1: field %2 holds \"%3\", not \"%4\"")
+                    .arg(key, QString::number(field), record->fields[field], written.fields[field]);
+        }
+        if (record->body != written.body)
+            return QStringLiteral("%1: the body is not that of version %2").arg(key).arg(version);
+        versions.insert(key, version);
+    }
+    return {};
+}
+
 } // namespace
 
 class KilledSavesTest final : public QObject {
@@ -45,6 +77,7 @@
     {
         TestEnv env;
         const QString path = env.context.databasePath;
+        const int own = env.count(QStringLiteral("档案")); // rows there before the first saver
         env.db.close();
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
@@ -80,16 +113,27 @@
             const Result check = db.run(QStringLiteral("pragma integrity_check"));
             QVERIFY2(check.ok, qPrintable(check.error));
             QCOMPARE(check.rows.value(0).values().value(0).toString(), QStringLiteral("ok"));
+            QMap<QString, int> stored;
+            const QString wrong = readStored(db, own, stored);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Nothing older than reported, or than found after an earlier kill, may show.
             for (auto it = all.versions.cbegin(); it != all.versions.cend(); ++it) {
-                const auto stored = loadRecord(db, it.key(), &error);
-                QVERIFY2(stored, qPrintable(it.key() + QStringLiteral(": ") + error));
-                // The save in flight at the kill may have landed as well; nothing older than reported may
-                // show.
-                const int version = stored->fields[kVersionField].toInt();
-                QVERIFY2(version >= it.value(), qPrintable(it.key()));
-                QCOMPARE(stored->body, streamBody(it.key(), version));
-                QCOMPARE(stored->fields[0], QStringLiteral("主人") + it.key());
+                const int version = stored.value(it.key()); // 0: not stored
+                QVERIFY2(version >= it.value(),
+                    qPrintable(QStringLiteral("%1: version %2 is stored, %3 was known")
+                                   .arg(it.key()).arg(version).arg(it.value())));
             }
+            // The save in flight at the kill may have landed as well: that one alone, and of this run.
+            QStringList unreported; // one line for each save, so a new key at version 2 counts twice
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                for (int version = all.versions.value(it.key()) + 1; version <= it.value(); ++version)
+                    unreported << QStringLiteral("%1 version %2").arg(it.key()).arg(version);
+            }
+            QVERIFY2(unreported.size() <= 1, qPrintable(unreported.join('\n')));
+            const QString runPrefix = QStringLiteral("R%1-K").arg(run);
+            QVERIFY2(unreported.isEmpty() || unreported.constFirst().startsWith(runPrefix),
+                qPrintable(unreported.join('\n')));
+            all.versions = stored; // what was found now must outlive the next kills too
         }
         QVERIFY(all.count >= 12);
     }
